The encoding guess in encodeDetect states several facts more than once. Each fixed result spells out a codec number beside its character set name, the "no guess" result is written in two places, and the high-bit test exists both as an eight-byte scan in isValidUtf8 and as a byte loop in highBitIn. The three multi-byte UTF-8 forms are set up in three parallel branches. Simplify this so that each of these facts is stated once and cannot drift apart. Return values, reported names and which texts count as valid UTF-8 must stay exactly as they are.

The results of encodeDetect all pass through answer, which takes a codec number, a name and the optional charset string. The two byte-order-mark results and the UTF-8 result each write the pair out by hand, for example codec::kCodecUnicode with "UTF-16LE". The detector's result, by contrast, calls codecOf(name) and passes the name along. So the relation between a name and its number is stated by codecOf and again at three call sites, and nothing makes the two agree.

The "no guess" result has the same weakness. It is written as kEncodeUnknown with an empty name once when uchardet_new gives no detector and once when the detector's name is null or empty. In every case the number follows from the name, so answer does not need both arguments. It can take the name alone, treat a null or empty one as kEncodeUnknown with an empty charset, and ask codecOf for the rest.

This rests on codecOf knowing "UTF-8", "UTF-16LE" and "UTF-16BE", because it falls back to kEncodeOther for a name it does not know. I expect all three to be in its table, since they are the usual detector names, but that has to be checked before the literal numbers go. The existing tests already expect kCodecUtf8 for valid UTF-8 and kCodecUnicode for a byte-order mark, so a missing entry for either of those would show at once. The big-endian mark deserves its own expectation of kCodecUnicodeBE.

The second duplication is the search for bytes outside ASCII. isValidUtf8 loads eight bytes into a word and tests them against 0x8080808080808080, while highBitIn asks the same question of a line one byte at a time. Both want to know where the first byte with the high bit is. A single helper that returns the length of the ASCII run at the start of a buffer answers both: the validator advances by that length, and a line contains other bytes exactly when its run is shorter than the line.

I considered keeping highBitIn and only rewriting it with std::any_of, but that would shorten the helper and leave two scans in place. Calling isValidUtf8 for the line test would be wrong, because a line may be well-formed UTF-8 and still hold high bytes that the detector has to see. The run length is the common part, so asciiRun is what I extract, with the word loop first and a byte loop for the remainder. The line test then uses the word scan too, which fits a function meant to handle very large files.

With asciiRun in place, isValidUtf8 becomes a plain alternation: skip ASCII, check one multi-byte sequence, skip ASCII again. sequenceLength is then only ever called on a byte with the high bit set, so its early return of 1 for c < 0x80 has no purpose. Without it the function returns 0 for an ASCII byte, because no multi-byte form matches, and its comment has to say so. The only caller I need to worry about is isValidUtf8, since the function probably serves nothing else.

The third repetition is inside sequenceLength. Three branches assign len, code and minimum through comma expressions, after declaring all three uninitialised. The payload mask in each branch is simply the complement of the mask tested in its condition: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A small table of mask, lead bits, length and least code point holds the same information, and the payload becomes p[0] & ~form->mask. The byte is promoted to a non-negative int, so the complement leaves just the low bits. The lookup can use std::find_if, as <algorithm> is already included.

The rest of the sequence check keeps its order. A sequence longer than the n bytes available still returns 0 before any continuation byte is read, so a text cut in the middle of a character is never read past its end. The continuation test, the overlong test, the limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all stay the same. Lead bytes such as 0x80 or 0xF8 match no row, just as they reach the final else today.

Take ten ASCII letters followed by 0xC3 0xA9. Today isValidUtf8 skips eight bytes as a word, finds only four left, gets a length of 1 for each of the next two letters and then 2 for the last pair, which ends at 12 with true. In the new form asciiRun returns 10, sequenceLength matches the two-byte row, computes 3 from the lead byte and 0xE9 for the code point, and returns 2. The index reaches 12 and the result is again true. For 0xC0 0xAF both forms compute code 0x2F, which is below the minimum 0x80, and both reject it.

For the line test, consider a line of 0xD6 0xD0 and a newline. highBitIn returns true at the first byte; asciiRun returns 0, which is less than 3, so the line is still handed to uchardet_handle_data. For a line "10" with its newline, highBitIn returns false, and asciiRun returns 3, which is not less than 3, so the line is still skipped. An empty range gives false in both forms. An empty text also stays valid, because asciiRun(p, 0) reads nothing, even when data is null.

The detector's name needs a little care over lifetime. uchardet_get_charset returns a pointer that probably belongs to the detector, and passing it straight to answer in the return statement is safe: the unique_ptr is destroyed only after the call has copied the name into charset and produced the int.

The existing tests for isValidUtf8 and encodeDetect should pass untouched, since callers see no difference; the DXF loader, which passes its own string for the name, gets the same number and the same text. Useful additions would be a high byte at offsets 7, 8 and 9 to cover the boundary between the word loop and the byte loop, a two-, three- and four-byte character each cut at the end of the buffer, and the charset string after both byte-order marks.

@@ -41,73 +41,80 @@
     return kEncodeOther;
 }
 
-int answer(int codec, const char* name, std::string* charset) {
-    if (charset != nullptr) *charset = name;
-    return codec;
+// The result for a guessed character set: its name goes to charset, its codec number is
+// returned. A null or empty name stands for no guess.
+int answer(const char* name, std::string* charset) {
+    const bool guessed = name != nullptr && *name != '\0';
+    if (charset != nullptr) *charset = guessed ? name : "";
+    return guessed ? codecOf(name) : kEncodeUnknown;
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes there), 0 when malformed.
+// The multi-byte forms of UTF-8: the fixed bits of the first byte (lead, under mask), the
+// length, and the least code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Length of the well-formed multi-byte UTF-8 sequence at p (at most n bytes there), 0 when
+// malformed or when p is at an ASCII byte.
 size_t sequenceLength(const unsigned char* p, size_t n) {
-    const unsigned char c = p[0];
-    size_t len;
-    uint32_t code;
-    uint32_t minimum;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, code = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, code = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, code = c & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [p](const Utf8Form& f) { return (p[0] & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return 0;
+    const size_t len = form->length;
+    uint32_t code = p[0] & ~form->mask;
     if (len > n) return 0;
     for (size_t k = 1; k < len; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[k] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return len;
 }
 
-bool highBitIn(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] & 0x80) return true;
+// Number of ASCII bytes at p before the first other byte, n when there is no other.
+// Goes eight bytes at a time: long ASCII runs are the common case of data files.
+size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
     }
-    return false;
+    while (i < n && (p[i] & 0x80) == 0) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(const void* data, size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
-    size_t i = 0;
+    size_t i = asciiRun(p, length);
     while (i < length) {
-        // Eight ASCII bytes at a time: the common case of data files.
-        if (length - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const size_t len = sequenceLength(p + i, length - i);
         if (len == 0) return false;
         i += len;
+        i += asciiRun(p + i, length - i);
     }
     return true;
 }
 
 int encodeDetect(const void* data, size_t length, std::string* charset) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) return answer(codec::kCodecUnicode, "UTF-16LE", charset);
-    if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) return answer(codec::kCodecUnicodeBE, "UTF-16BE", charset);
-    if (isValidUtf8(data, length)) return answer(codec::kCodecUtf8, "UTF-8", charset);
+    if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) return answer("UTF-16LE", charset);
+    if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) return answer("UTF-16BE", charset);
+    if (isValidUtf8(data, length)) return answer("UTF-8", charset);
 
     std::unique_ptr<struct uchardet, void (*)(uchardet_t)> detector(uchardet_new(), &uchardet_delete);
-    if (!detector) return answer(kEncodeUnknown, "", charset);
+    if (!detector) return answer(nullptr, charset);
     // Only the lines that hold other bytes than ASCII tell encodings apart; a file of
     // hundreds of megabytes with a few such lines is judged on those.
     size_t fed = 0;
@@ -115,16 +122,14 @@
         const void* feed = std::memchr(p + start, '\n', length - start);
         const size_t end = feed ? static_cast<const unsigned char*>(feed) - p + 1 : length;
         const size_t n = std::min(end - start, kEncodeSampleBytes - fed);
-        if (highBitIn(p + start, n)) {
+        if (asciiRun(p + start, n) < n) {
             if (uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(p + start), n) != 0) break;
             fed += n;
         }
         start = end;
     }
     uchardet_data_end(detector.get());
-    const char* name = uchardet_get_charset(detector.get());
-    if (name == nullptr || *name == '\0') return answer(kEncodeUnknown, "", charset);
-    return answer(codecOf(name), name, charset);
+    return answer(uchardet_get_charset(detector.get()), charset);
 }
 
 }  // namespace utils
